The snapshot folder can only be given as a separate argument. The spelling `--snapshot=DIR`, which many command-line programs accept, is turned down as an unknown option, although the option exists. Please accept it with the same meaning and the same precedence as `--snapshot DIR`, and mention it in the help text. If nothing follows the equals sign, that is misuse, and the message should say that the folder is missing. When a value is attached to `--help`, `--version`, `--toggle` or `--save`, it should remain misuse, but the message should say that the option takes no value instead of calling it unknown.

The parser compares each argument as a whole string. An argument such as `--snapshot=out` is therefore not equal to any option name, and it falls through to the dash-prefixed case at the end of the loop. The result is `Action::misuse` with the problem "unknown option '--snapshot=out'". That message is misleading, because the option is known and only the way its folder is attached is not.

The same fall-through affects options that have no value. `--toggle=now` currently gives "unknown option '--toggle=now'", which sends the user looking for a spelling mistake in a name that is spelled correctly. Rejecting it is right, since there is nothing sensible to do with the value, but the reason given is wrong. Once the parser understands the equals sign for one option, it should explain itself properly for the others too.

The simplest fix would be a `startsWith` test for `--snapshot=` next to the existing branch. That covers the folder, but it leaves the other four long options with the wrong message unless each gets its own prefix test. I prefer one small helper, `optionName`, which cuts a long option at its first equals sign and returns anything else whole. Both the snapshot case and the message about unwanted values can then work from the same name.

Another possibility is to split every joined argument into two list entries before the loop starts. I reject that because it loses the difference between the two forms. `--toggle=now` would become `--toggle` followed by a stray `now`, and the message would then complain about an argument the user never typed separately. It would also make `--snapshot=` look like a separate empty folder argument, which the present code accepts as a folder.

The rule for choosing a snapshot has to be identical in both forms: it takes effect only while the action is still `Action::run`, so the first action wins. I move that rule into a lambda, `chooseSnapshot`, beside the existing `misuse` lambda, and call it from both branches. Duplicating the condition would work today, but the two copies could drift apart. The separate form still skips the folder argument with `++i`, whereas the joined form must not, because the following argument is an option in its own right.

For a concrete case, take the program name followed by `--snapshot=out`. Under the present lines the action is misuse and the folder stays empty. Under the new lines `optionName` gives `--snapshot`, the text after the equals sign is `out`, and the result is `Action::snapshot` with the folder `out`. With `--toggle --snapshot=out` the action stays `Action::toggle` and the folder stays empty, which is what the separate form already does.

An empty value needs a decision. A trailing `--snapshot` with nothing after it breaks out of the loop and keeps whatever action was set, and the header describes that as deliberate. I do not extend that leniency to `--snapshot=`, because it is rejected today and quietly opening a window instead would be a step backwards. It remains misuse, now with the problem "option '--snapshot' names no folder". This check comes before `chooseSnapshot`, so `--toggle --snapshot=` is also misuse, just as it is at present.

Cutting at the first equals sign matters for folder names that contain one: `--snapshot=a=b` must give the folder `a=b`. A folder that looks like an option is taken literally, so `--snapshot=--help` names a folder `--help`, matching the separate form. The helper only splits arguments that begin with two dashes. `-h=x` therefore stays an unknown option, and a stray word such as `a=b` is still reported as an unexpected argument.

The check for unwanted values can sit just before the unknown-option message. By then the plain spellings of the four options have been handled, so a known name arriving there must carry an equals sign. `--save=x` thus yields "option '--save' takes no value", while `--sve=x` keeps "unknown option '--sve=x'" with its full text. Anything that compares the old wording for a value attached to a known option would notice the difference, but the action is misuse either way.

The help text needs a line about the joined form. The shell test runs a regular expression over `CommandLine::usage()` to collect options, probably to compare them with the manual page. I therefore describe the equals sign in words under `--snapshot DIR` and do not print another dashed token. It also has to be checked that the start-up code takes the folder from `snapshotDirectory()`. If it rereads the raw arguments through `Snapshot::requestedDirectory`, the joined form might not reach it.

A test should pin the action and folder for `--snapshot=out`, `--snapshot=a=b` and `--snapshot=--help`, and the first-wins rule when the two forms are mixed in either order. It should also confirm that `--snapshot=out --help` still gives help, which shows that the joined form does not swallow the next argument. On the misuse side, `--snapshot=` and `--toggle=now` deserve exact checks of `problem()`, alongside one truly unknown option with a value. Finally, an existing separate-form case should be kept beside these, since its branch now goes through the shared lambda.

@@ -2,11 +2,37 @@
  * Scans the argument list once, left to right, into an action, an optional snapshot folder and a
  * problem text. It also supplies the help and version texts that are printed for those actions.
  * Help, version and the first stray argument end the scan at once. Recorder actions and snapshot
- * take effect only if no action was chosen before them.
+ * take effect only if no action was chosen before them. The snapshot folder is either the next
+ * argument or joined to the option by an equals sign; a joined value that is empty, or that
+ * belongs to an option without values, is misuse.
  */
 #include "app/CommandLine.h"
 
 #include "BuildInfo.h"
+
+namespace {
+
+// Stands between a long option and a value joined to it, as in "--snapshot=DIR".
+constexpr QLatin1Char valueSeparator('=');
+
+// The name of a long option without the value joined to it: "--snapshot=a=b" gives "--snapshot".
+// An argument without a joined value, or that is no long option, comes back whole.
+QString optionName(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(valueSeparator);
+    if (separator < 0 || !argument.startsWith(QLatin1String("--")))
+        return argument;
+    return argument.left(separator);
+}
+
+// Whether this is the name of a long option that stands alone.
+bool takesNoValue(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--version")
+        || name == QLatin1String("--toggle") || name == QLatin1String("--save");
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -18,6 +44,14 @@
         line.m_action = Action::misuse;
         line.m_problem = problem;
         return line;
+    };
+    // Takes the folder from either form of the option. The first "--snapshot" wins, as in
+    // Snapshot::requestedDirectory; the first action wins over later ones.
+    const auto chooseSnapshot = [&line](const QString &directory) {
+        if (line.m_action != Action::run)
+            return;
+        line.m_action = Action::snapshot;
+        line.m_snapshotDirectory = directory;
     };
     // Starts at 1 to skip the program path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -36,17 +70,22 @@
             // action was already set.
             if (i + 1 == arguments.size())
                 break;
-            // The first "--snapshot" wins, as in Snapshot::requestedDirectory; the first
-            // action wins over later ones.
-            if (line.m_action == Action::run) {
-                line.m_action = Action::snapshot;
-                // The next argument is taken as the folder whatever it looks like: "--snapshot
-                // --help" names a folder "--help".
-                line.m_snapshotDirectory = arguments.at(i + 1);
-            }
+            // The next argument is taken as the folder whatever it looks like: "--snapshot
+            // --help" names a folder "--help".
+            chooseSnapshot(arguments.at(i + 1));
             // Skips the folder argument so it is never read as an option, even when an earlier
             // action means this snapshot is ignored.
             ++i;
+            continue;
+        }
+        const QString name = optionName(argument);
+        // The plain "--snapshot" is handled above, so here a value is joined to it.
+        if (name == QLatin1String("--snapshot")) {
+            const QString directory = argument.mid(name.size() + 1);
+            // Unlike a trailing "--snapshot", "--snapshot=" is a mistake and is not ignored.
+            if (directory.isEmpty())
+                return misuse(QStringLiteral("option '%1' names no folder").arg(name));
+            chooseSnapshot(directory);
             continue;
         }
         if (argument == QLatin1String("--toggle") || argument == QLatin1String("--save")) {
@@ -55,8 +94,12 @@
                 line.m_action = argument == QLatin1String("--save") ? Action::save : Action::toggle;
             continue;
         }
-        // Dash-prefixed words are reported as unknown options, anything else as an unexpected
-        // argument; either ends the scan.
+        // The plain spellings are handled above, so a known name here has a value joined to it:
+        // "--toggle=now" is told apart from an option that does not exist.
+        if (takesNoValue(name))
+            return misuse(QStringLiteral("option '%1' takes no value").arg(name));
+        // Other dash-prefixed words are reported as unknown options, anything else as an
+        // unexpected argument; either ends the scan.
         if (argument.startsWith(QLatin1Char('-')))
             return misuse(QStringLiteral("unknown option '%1'").arg(argument));
         return misuse(QStringLiteral("unexpected argument '%1'").arg(argument));
@@ -86,6 +129,7 @@
                           "                  needed); bind it to a key to record from anywhere\n"
                           "  --save          save and send the paused recording\n"
                           "  --snapshot DIR  render every screen as a PNG file into DIR, then exit\n"
+                          "                  (DIR may also be joined to the option by '=')\n"
                           "  --version       print the version and exit\n"
                           "  -h, --help      print this help and exit\n"
                           "\n"
